Several Bootstrap tests spell out the same steps again and again. The first-state test has three nearly identical blocks, and only one of them confirms that nothing has run yet. The tests that expect a run to end with a given error code repeat the same wait and comparison. This hides what differs between cases, and a failing case is hard to tell from its neighbours. Please reduce the repetition so that each case reads as its inputs and expected outcome. Keep all existing checks and make failures in looped or tabulated cases identify the case.

FirstStateIsTheEnvironmentCheckOrTheLanguage consists of three braced blocks. Each builds a TestRun, perhaps sets selectlang and cmdver, calls Make and compares GetRequestedState with one state. The differences between the blocks are two options and one expected value, but I have to read all three to find them.

The repetition has already led to uneven checking. The comment above the test says that Make only requests a state and that the current state stays at STATE_INVALID_PROGRESS_STATE. Only the first block compares GetCurrentState with that value. The language block and the relaunch block stop after the requested state, so the general claim is checked for one set of options out of three.

The second repetition is in the tests that expect a run to fail. Four places call RunToEnd inside ASSERT_TRUE and then compare the first half of the GUI's error with a code text: the forced errors, the invalid states and the two start-up cases for codes 14 and 41. The pair always means the same thing, namely that the run has ended and this is the error it ended with.

For the first-state test I choose a local Case struct and a loop, which the forced-error test already uses in the same way. Each row holds a name, selectlang, a relaunched flag and the requested state. The loop body then contains both comparisons once, so the current state is checked for all three rows. This adds two checks, and I expect them to hold because Make does not start the thread, whatever the options are.

I keep relaunched as a bool and assign cmdver only when it is true, instead of putting a cmdver number in each row. The present first two blocks leave cmdver at its default, and I do not want the table to state what that default is. For selectlang I can assign the row's value directly. The first block gets STATE_CHECK_ENVIRONMENT without touching the option, so an explicit false should mean the same, probably because false is its default.

The relaunch case shows that the results are preserved. With selectlang true and cmdver 1, the present third block expects STATE_CHECK_ENVIRONMENT, and the third row sets the same two values and expects the same state. With selectlang true and cmdver untouched, both forms expect STATE_SELECT_LANGUAGE. If the relaunch rule broke, the present failure would point to the case only by its line number, whereas the loop also prints "relaunched run" through SCOPED_TRACE.

For the error runs I add one function in the anonymous namespace, ExpectRunEndsWithError, which takes the run and the expected code text. It has to treat its two steps differently, as the tests do today. A run that does not end must stop the test, because the later checks would read an object whose thread may still be working. A wrong code text is worth reporting, but the remaining checks can still say something useful.

That is why the function returns void and keeps ASSERT_TRUE for the wait and EXPECT_EQ for the code. A fatal assertion in a called function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A bool or an AssertionResult covering both steps would be shorter to call. However, it would give both failures the same severity: either a wrong code would end the test early, or a run that never ended would let the test continue.

I leave Make with the callers. The invalid-state test calls RequestState on the object between Make and the start, so a function that also built the object would need a special case for it. The start-up cases prepare files before Make as well, and that order stays easy to see when Make remains in the test. The function therefore has one precondition, that the object is already built, and its comment says so.

Moving the comparison has one cost: a wrong code is now reported at the line inside the function, not at the line in the test. The forced-error loop already has SCOPED_TRACE with the code text, so its rows stay distinguishable. The invalid-state loop has no trace and expects code 2000 for both 14 and 100, so there I add SCOPED_TRACE(state). If state 100 alone gave a wrong code, the present output would not say which number was being tried, and the new output names 100. The two start-up cases expect different codes, 14 and 41, so the expected value identifies them.

The invalid-state test also looks for "Invalid transition to state: Unknown" in the message and prints the message on failure. I keep that check in the test and read the second half of the error into a local variable. Passing the message text to the shared function would need an optional argument, and the callers that only care about the code would gain nothing from it. The start-up case for code 14 keeps its own check that the message contains the path, for the same reason.

The tests themselves are what changes here, so no further test is needed, and no header has to change. What must remain pinned down is the three option combinations with their requested states, the codes for the forced errors, 2000 for both invalid states, and 14 and 41 for the start-up cases. The forced-error test must also still see the current state unchanged, Stop answering true and a session hash that is not empty. Those checks follow the shared call and are reached under the same condition as now, that the run has ended.

@@ -22,6 +22,15 @@
 {
 using BootstrapTest::TestRun;
 
+// Starts the object that Make has built, waits for the run's end and compares the code text of the
+// GUI's error. A run that does not end is a fatal failure and a wrong code is not, so callers put
+// the call inside ASSERT_NO_FATAL_FAILURE to stop only in the first case.
+void ExpectRunEndsWithError(TestRun& run, const std::string& codeText)
+{
+    ASSERT_TRUE(run.RunToEnd());
+    EXPECT_EQ(run.gui.GetError().first, codeText);
+}
+
 // Only the whole word "launcher", in either case, turns setup off: "launchers" and an unknown "x"
 // both count as setup. The agent update starts out pending in setup runs only.
 TEST(BootstrapTests, ModeFromTheCommandLine)
@@ -47,23 +56,31 @@
 // thread has not been started.
 TEST(BootstrapTests, FirstStateIsTheEnvironmentCheckOrTheLanguage)
 {
-    {
-        TestRun run;
-        EXPECT_EQ(run.Make().GetRequestedState(), STATE_CHECK_ENVIRONMENT);
+    struct Case
+    {
+        const char* name;
+        bool selectlang;
+        bool relaunched;
+        int requested;
+    };
+    const Case rows[] = {
+        {"plain run", false, false, STATE_CHECK_ENVIRONMENT},
+        {"language asked for", true, false, STATE_SELECT_LANGUAGE},
+        // A relaunched run never asks again, although selectlang is still true here.
+        {"relaunched run", true, true, STATE_CHECK_ENVIRONMENT},
+    };
+    for (const Case& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        TestRun run;
+        run.options.selectlang = row.selectlang;
+        if (row.relaunched)
+        {
+            // Takes precedence over selectlang.
+            run.options.cmdver = 1;
+        }
+        EXPECT_EQ(run.Make().GetRequestedState(), row.requested);
         EXPECT_EQ(run.bootstrap->GetCurrentState(), STATE_INVALID_PROGRESS_STATE);
-    }
-    {
-        TestRun run;
-        run.options.selectlang = true;
-        EXPECT_EQ(run.Make().GetRequestedState(), STATE_SELECT_LANGUAGE);
-    }
-    {
-        // A relaunched run never asks again.
-        TestRun run;
-        run.options.selectlang = true;
-        // Takes precedence over selectlang, which is still true here.
-        run.options.cmdver = 1;
-        EXPECT_EQ(run.Make().GetRequestedState(), STATE_CHECK_ENVIRONMENT);
     }
 }
 
@@ -84,8 +101,7 @@
         run.options.error = row.error;
         run.options.agenterror = row.agentError;
         run.Make();
-        ASSERT_TRUE(run.RunToEnd());
-        EXPECT_EQ(run.gui.GetError().first, row.codeText);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithError(run, row.codeText));
         // The requested state was never entered, so the current one is still the value from before
         // the start.
         EXPECT_EQ(run.bootstrap->GetCurrentState(), STATE_INVALID_PROGRESS_STATE);
@@ -101,13 +117,12 @@
     // -1 is the state before the first, so only a request after a state can name it.
     for (const int state : {14, 100})
     {
+        SCOPED_TRACE(state);
         TestRun run;
         run.Make().RequestState(state);
-        ASSERT_TRUE(run.RunToEnd());
-        const auto error = run.gui.GetError();
-        EXPECT_EQ(error.first, GetErrorCodeText(2000));
-        EXPECT_NE(error.second.find("Invalid transition to state: Unknown"), std::string::npos)
-            << error.second;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithError(run, GetErrorCodeText(2000)));
+        const std::string message = run.gui.GetError().second;
+        EXPECT_NE(message.find("Invalid transition to state: Unknown"), std::string::npos) << message;
     }
 }
 
@@ -153,8 +168,7 @@
         // with error 14 and name the path.
         TestSupport::WriteFile(run / "shared/Wyndmoor", "x");
         run.Make();
-        ASSERT_TRUE(run.RunToEnd());
-        EXPECT_EQ(run.gui.GetError().first, GetErrorCodeText(14));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithError(run, GetErrorCodeText(14)));
         EXPECT_NE(run.gui.GetError().second.find(run / "shared/Wyndmoor"), std::string::npos);
     }
     {
@@ -166,8 +180,7 @@
         std::filesystem::create_directories(run / "shared/Wyndmoor/Setup/voidrunner");
         TestSupport::WriteFile(run / "shared/Wyndmoor/Setup/voidrunner/Logs", "not a folder");
         run.Make();
-        ASSERT_TRUE(run.RunToEnd());
-        EXPECT_EQ(run.gui.GetError().first, GetErrorCodeText(41));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWithError(run, GetErrorCodeText(41)));
         EXPECT_TRUE(std::filesystem::is_directory(run / "shared/Wyndmoor/Setup/voidrunner/Logs"));
         bool logged = false;
         for (const auto& entry : std::filesystem::directory_iterator(run / "shared/Wyndmoor/Setup/voidrunner/Logs"))
